The curve statistics tests install reference spectrum figures for the peak, the distortion, the harmonic sum and THD+N, but leave the library's line level figure unset. As a result, the level a tracking measurement reads at its generator frequency cannot be checked with these figures, and a wrong frequency, unit or window would go unnoticed. Please have the tests cover the tracking level. They should check that it matches the line at the configured frequency, stays raw on a decibel display, uses the plot's window type, and is zero without a tracking frequency or without the library figure.

`kReferenceFigures` initialises `SpectrumFigureFunctions` with four functions: `ReferencePeak`, `ReferenceThd`, `ReferenceSum` and `ReferenceThdN`. The struct has a fifth member, `ComputeLineLevel`, which the aggregate initialiser leaves at its default of `nullptr`. A null entry means that the plot skips that figure, so a plot using these references has no function to ask for the level at `m_dTrackingFrequency`. The need is therefore in the reference table itself: until it offers a line level, no assertion on `m_dTrackingLevel` can expect anything except zero.

I add a stand-in in the same spirit as the others, where a line sits exactly on its bin and the function simply reads the array. `ReferenceLineLevel` divides the requested frequency by half the sample rate over the bin count, rounds to the nearest bin and returns the value there. It returns 0.0 when that bin is outside the array, so a bad frequency cannot make it read beyond the bins it was given. I round with `std::lround` so that a quotient slightly below a whole number still gives the intended bin; `<cmath>` is already included.

I considered checking this through the real library, since a plot starts with the library's functions. That would mix two questions: whether the plot asks for the right thing, and how the library measures a line. With a stand-in the expected values are exact and can be read straight from the spectrum. I also considered recording the requested frequency in `FigureCalls`, but the returned level already reveals it, because the lines have different powers. Recording it would also tie the test to the order of calls if the plot ever asks for a second line. I record only the bin count and the window type, in fields separate from the ones `ReferenceThd` and `ReferenceThdN` write, so that one function's call cannot hide a mistake in another's.

Take a tracking frequency of 2000 Hz on the spectrum with bins 10 Hz apart, where the second harmonic has power 1e-4. With the present table the line level function is null, so the figure is skipped and the tracking level is 0. With the new table the plot hands over 1024 bins and a sample rate of 20480 Hz. The bin width is then 10 Hz, the bin is 200 and the level is `1e-4f`. For 5000 Hz the bin is 500 and the level `9e-6f`.

The cases without a tracking frequency need more care. The setting is documented as meaning none at 0 or below, but the spectrum holds nothing at 0 Hz, so a plot that wrongly asked for that line would still get 0. I put a level of `1e-3f` into `m_data[0]` so that such a request becomes visible. It stays far below the fundamental's power of 1, so it does not become the strongest bin. I also place the 0 and -1000 Hz cases directly after cases with a real line, so that a level left over from the previous computation fails the test.

The unit is the next point. The tracking level is meant to be in the unit of the harmonics' raw levels, whatever the display shows. On a decibel display the third harmonic's raw level is `4e-4f`, while its display level is about -34 dB. A separate test turns decibels on, sets window type 3 and tracks 3000 Hz. It expects `4e-4f`, the same number as the raw level of the harmonic at list position 1, and it expects the line level function to have received window type 3.

The null entry deserves its own check, because a filled table no longer covers it. I copy the reference table, clear only `ComputeLineLevel` and expect a tracking level of 0 at 2000 Hz, where the previous cases have just shown a line.

The assertions that use `kReferenceFigures` elsewhere should not be affected, since the tracking frequency defaults to 0 and the four existing functions keep their places in the table. I rely on the documented contract of `m_dTrackingFrequency` and `m_dTrackingLevel` for the new expectations. The computation probably runs alongside the distortion figures, so both new tests use the `Distortion` fixture, which suits that mode, and I make no claim about a plot outside it.

@@ -26,6 +26,8 @@
     double thdNRatio = 0.0;
     double peakFactor = 1.0;
     double peakOffset = 0.0;
+    int lineBins = 0;
+    int lineWindowType = -1;
 };
 FigureCalls g_calls;
 
@@ -78,7 +80,16 @@
     return g_calls.thdNRatio;
 }
 
-const SpectrumFigureFunctions kReferenceFigures{ReferencePeak, ReferenceThd, ReferenceSum, ReferenceThdN};
+double ReferenceLineLevel(const float* p, int bins, double fs, double freq, int windowType)
+{
+    g_calls.lineBins = bins;
+    g_calls.lineWindowType = windowType;
+    const long bin = std::lround(freq / (fs * 0.5 / bins));
+    return bin >= 0 && bin < bins ? p[bin] : 0.0;
+}
+
+const SpectrumFigureFunctions kReferenceFigures{ReferencePeak, ReferenceThd, ReferenceSum, ReferenceThdN,
+                                                ReferenceLineLevel};
 
 // One channel of `points` values, bin width 10 Hz, the whole curve in view. The array has a tail
 // past the point count holding a value larger than any real one: the plot must never read it.
@@ -332,6 +343,17 @@
     EXPECT_NEAR(s.m_dMaximum, 0.0, 1e-6);
 }
 
+TEST_F(Distortion, TheTrackingLevelStaysRawOnADecibelDisplay)
+{
+    m_plot->m_dataRange.m_bDecibel = 1;
+    m_plot->m_nWindowType = 3;
+    m_plot->m_dTrackingFrequency = 3000.0;
+    const CCurveStatistics& s = Stats();
+    EXPECT_EQ(g_calls.lineWindowType, 3);
+    EXPECT_EQ(s.m_dTrackingLevel, 4e-4f);
+    EXPECT_EQ(s.m_dTrackingLevel, s.m_arrHarmonics[1].m_dRawLevel);
+}
+
 TEST_F(Distortion, ZoomedOnTheHarmonicsTheFundamentalStillSetsThePeak)
 {
     m_plot->m_viewRange.m_dXMin = 1500;
@@ -381,6 +403,30 @@
     g_calls.thdNRatio = 0.0004;
     const CCurveStatistics& s = Stats();
     EXPECT_NEAR(s.m_dThdN, 0.02, 1e-12);
+}
+
+TEST_F(Distortion, TheTrackingLevelIsThatOfTheLineAtTheTrackingFrequency)
+{
+    m_data[0] = 1e-3f;  // would show if the line at 0 Hz were read
+    const struct
+    {
+        double frequency, level;
+    } cases[] = {
+        {2000.0, 1e-4f}, {0.0, 0.0},  // none, and nothing left of the case before
+        {5000.0, 9e-6f}, {-1000.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        m_plot->m_dTrackingFrequency = c.frequency;
+        EXPECT_EQ(Stats().m_dTrackingLevel, c.level) << c.frequency;
+    }
+    EXPECT_EQ(g_calls.lineBins, 1024);
+    // Without the library's function the figure is skipped.
+    SpectrumFigureFunctions figures = kReferenceFigures;
+    figures.ComputeLineLevel = nullptr;
+    m_plot->SetSpectrumFigures(figures);
+    m_plot->m_dTrackingFrequency = 2000.0;
+    EXPECT_EQ(Stats().m_dTrackingLevel, 0.0);
 }
 
 // Two tones at 18 and 19 kHz (powers 1 and 0.25) in 2048 bins of 10 Hz with three products.
